The functions that turn a whole file into a fuzz input can silently write inputs that do not read back as that file. A count of media slots, comments or long-name media entries that is larger than the input's count bits can hold is stored anyway, so the bytes after it are taken for something else. A similar-names result cut inside the part of its header that inputs leave out comes back with a complete header. Such requests should fail with an error stating the problem, so that a bad seed is noticed when it is made.

The Compress functions exist to write inputs that the Expand functions read, and the seed tool relies on that. The two directions do not share their limits, though. CompressCatalog casts `slots` and `comments` straight to `char`, and its own comment admits that ExpandCatalog masks those bytes with 7 and 3, so only counts within the masks read back unchanged. Nothing enforces that condition.

Take CompressCatalog with `slots` equal to 8 and `comments` equal to 0. Today the first byte is 8 and eight times `kSlotSize` bytes of slot data follow it. On reading, 8 masked with 7 is 0, so no slot is taken, and the slot bytes are left over to be treated as whatever comes later in the input. The seed still has a plausible size, and nothing tells its author that it means something quite different. With the new code the same call throws with the text "cannot give 8 media slots: an input holds 0 to 7".

CompressLongNames has the same flaw. With `mediaEntries` equal to 5 it pushes the byte 5 and then copies five blocks of `kMediaEntryGiven` bytes. ExpandLongNames computes 5 masked with 3, which is 1, so its loop places one entry and the other four blocks stay in the remaining input. After the change this call throws and names 5 media entries and the range 0 to 3. A negative count is refused too, whereas today it is cast to a byte just like any other value.

I considered clamping the count to the largest one allowed. That would give a well-formed input, but it would quietly drop slots that the caller explicitly asked for, so the seed would still differ from the request. Widening the masks is not an option either, because that changes how existing corpus inputs are read. An exception is the honest answer, and `std::runtime_error` suits it, since this is a development helper whose caller has made a mistake that should stop the seed from being written.

The check goes into one small helper, `CountByte`, which returns the byte to store or throws. Both Compress functions take their count bytes from it, so the range test and the wording exist once. In CompressCatalog the two calls sit inside the braces that build `input`, so a refused count throws before any slot bytes are copied. In CompressLongNames the call replaces the cast in `push_back`, ahead of the loop over the entries.

The limits themselves need one home as well. `kSlotsGiven` and `kCommentsGiven` are already named constants, but the long-name mask is a bare `3u` in ExpandLongNames. If only CompressLongNames knew a named limit, the two could drift apart, so I add `kEntriesGiven` and use it on both sides. Its value is 3, so ExpandLongNames computes the same number of entries for each input byte as it does now.

The present comment on the constants says that the counts must keep the form 2^k - 1, yet the assert below it tests only the catalogue limits. That form matters more now, because `CountByte` accepts each count from 0 up to the limit, and this is right only when the limit works as a mask that preserves all of those counts. With a limit of 5, for example, a count of 2 would be accepted and then masked to 0. A compile-time check of the form closes that trap, and the existing limit check gains the long-name entries.

CompressResultFile has a different form of the same problem. For a similar-names file it keeps the first `kLikeHeaderGiven` bytes and drops the header bytes from there to `kLikeHeaderSize`, which ExpandResultFile restores as zeros. A file of exactly `kLikeHeaderGiven` bytes, or one cut anywhere before `kLikeHeaderSize`, therefore gives an input that looks the same as one from a complete header with nothing after it. The cut is lost. The layout has no way to record where such a cut lies, so the new code throws and states the file's length.

A file shorter than `kLikeHeaderGiven` still goes into the input whole after its flag byte, exactly as today. ExpandResultFile probably returns such an input as a cut header, which is why I leave that case allowed. A file of exactly `kLikeHeaderSize` bytes stays valid: `substr` at the end of the view is empty, so the result equals what the present size test produces. Files of duplicates are appended unchanged, whatever their length.

The seed tool asks for 3 slots with 2 comments, for 0 with 0, and for 3 or 0 media entries, so its catalogue and long-name seeds keep their bytes. A test should pin down both edges: counts of 7, 3 and 3 are accepted, while 8, 4, 4 and -1 throw. For similar-names files it should cover lengths of `kLikeHeaderGiven` minus one, `kLikeHeaderGiven`, `kLikeHeaderSize` minus one and `kLikeHeaderSize`, where only the middle two throw.

@@ -39,12 +39,18 @@
 // The media entries fill the long-name header after its fixed part.
 constexpr std::size_t kMediaEntryArea =
     kLongNameHeader - static_cast<std::size_t>(kMaxMedia) * kMediaEntrySize;
-// Slots and comments an input can give (byte 0's and byte 1's low bits).
-constexpr std::size_t kSlotsGiven = 7, kCommentsGiven = 3;
-// ExpandCatalog uses these two counts as bit masks on the input's first two bytes, so they must
-// keep the form 2^k - 1. The assert keeps the counts within the catalogue's slot and comment
-// limits.
-static_assert(kSlotsGiven <= kMaxMedia && kCommentsGiven <= kMaxComments);
+// The most slots, comments and long-name media entries an input can give (the low bits of their
+// count bytes).
+constexpr std::size_t kSlotsGiven = 7, kCommentsGiven = 3, kEntriesGiven = 3;
+// Whether `most` has the form 2^k - 1, so that as a mask it keeps every count from 0 to itself.
+constexpr bool IsCountMask(std::size_t most) { return (most & (most + 1)) == 0; }
+// The Expand functions use these counts as bit masks on the count bytes, and CountByte refuses a
+// larger count when a Compress function writes one.
+static_assert(IsCountMask(kSlotsGiven) && IsCountMask(kCommentsGiven) &&
+              IsCountMask(kEntriesGiven));
+// The counts also stay within the catalogue's slot and comment limits.
+static_assert(kSlotsGiven <= kMaxMedia && kCommentsGiven <= kMaxComments &&
+              kEntriesGiven <= kMaxMedia);
 // Only this much of a like-result header comes from the input; ExpandResultFile zero-fills the
 // header from here up to kLikeHeaderSize.
 constexpr std::size_t kLikeHeaderGiven = 21 + 1 + kLikeKeyCap;
@@ -152,6 +158,17 @@
   std::copy(given.begin(), given.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The input byte that gives `count` of `what`. Throws when the count is outside 0 to `most`: the
+// Expand functions mask the byte with `most`, so it would read back as another count and the bytes
+// after it would be taken for something else.
+char CountByte(int count, std::size_t most, const char* what) {
+  if (count < 0 || static_cast<std::size_t>(count) > most) {
+    throw std::runtime_error("cannot give " + std::to_string(count) + " " + what +
+                             ": an input holds 0 to " + std::to_string(most));
+  }
+  return static_cast<char>(count);
+}
+
 // Takes up to n bytes from the front of `input`.
 std::string_view Take(std::string_view& input, std::size_t n) {
   // Returns fewer than n bytes when input runs short, and moves input past whatever it returned.
@@ -268,9 +285,10 @@
 }
 
 std::string CompressCatalog(std::string_view file, int slots, int comments) {
-  // ExpandCatalog masks these bytes with 7 and 3, so only counts within those masks read back
-  // unchanged.
-  std::string input{static_cast<char>(slots), static_cast<char>(comments)};
+  // ExpandCatalog masks these bytes with kSlotsGiven and kCommentsGiven; CountByte throws for a
+  // count that would not read back unchanged.
+  std::string input{CountByte(slots, kSlotsGiven, "media slots"),
+                    CountByte(comments, kCommentsGiven, "comments")};
   input.append(file.substr(static_cast<std::size_t>(kSlotAreaOffset), slots * kSlotSize));
   input.append(file.substr(static_cast<std::size_t>(kCommentAreaOffset), comments * kCommentSize));
   input.append(file.substr(static_cast<std::size_t>(kRecordAreaOffset)));
@@ -284,7 +302,7 @@
   file.assign(kLongNameHeader, '\0');
   Overlay(file, 0, Take(input, kLongNameFixed));
   const std::string_view count = Take(input, 1);
-  const std::size_t entries = count.empty() ? 0 : static_cast<uint8_t>(count[0]) & 3u;
+  const std::size_t entries = count.empty() ? 0 : static_cast<uint8_t>(count[0]) & kEntriesGiven;
   for (std::size_t s = 0; s < entries; ++s) {
     Overlay(file, kMediaEntryArea + s * kMediaEntrySize + kMediaEntryValid,
             Take(input, kMediaEntryGiven));
@@ -294,7 +312,8 @@
 
 std::string CompressLongNames(std::string_view file, int mediaEntries) {
   std::string input(file.substr(0, kLongNameFixed));
-  input.push_back(static_cast<char>(mediaEntries));
+  // Throws for a count that ExpandLongNames would mask to another one.
+  input.push_back(CountByte(mediaEntries, kEntriesGiven, "media entries"));
   for (int s = 0; s < mediaEntries; ++s) {
     input.append(
         file.substr(kMediaEntryArea + s * kMediaEntrySize + kMediaEntryValid, kMediaEntryGiven));
@@ -327,11 +346,17 @@
   // bytes between kLikeHeaderGiven and kLikeHeaderSize are dropped, and ExpandResultFile restores
   // them as zeros.
   std::string input(1, like ? '\1' : '\0');
-  if (!like) return input.append(file);
+  // A like file cut before kLikeHeaderGiven bytes goes in whole and stays cut.
+  if (!like || file.size() < kLikeHeaderGiven) return input.append(file);
+  // One cut in the dropped part of the header has no input of its own: it would read back with a
+  // complete header.
+  constexpr auto headerSize = static_cast<std::size_t>(kLikeHeaderSize);
+  if (file.size() < headerSize) {
+    throw std::runtime_error("cannot give a similar-names file cut in its header at " +
+                             std::to_string(file.size()) + " bytes");
+  }
   input.append(file.substr(0, kLikeHeaderGiven));
-  if (file.size() > static_cast<std::size_t>(kLikeHeaderSize)) {
-    input.append(file.substr(static_cast<std::size_t>(kLikeHeaderSize)));
-  }
+  input.append(file.substr(headerSize));
   return input;
 }
 
